The mapper tests leave part of the display text layout unchecked. For doubles, `roundPrice_twoAfterDot` is not called in `realTexts`, so a lost separator or a lost ".00" there would go unnoticed. The `money_text` helpers `group`, `optionalDot` and `padTwoDigits` are tested only through the mappers, so texts such as "12.0" or "12.000" are not pinned. Please cover the grouped form for every row of the double table, and test the three helpers directly. The Decimal table should also cover a minus in front of two full groups, and a grouped amount with a long fraction. Existing checks stay.

The double table in `realTexts_data` has an input and two expected texts, `two` and `optional`. The body of `realTexts` compares `twoAfterDot` and `roundPrice_optionalDot` and stops there. `ToolsMapper` declares a third method, `roundPrice_twoAfterDot`, and this test does not exercise it. The Decimal mapper has the same three methods, and its rows already carry a grouped text next to the other two.

The row for 12345678.9 shows the consequence. Today it expects "12345678.90" from `twoAfterDot` and the grouped text with no-break spaces from `roundPrice_optionalDot`. If `roundPrice_twoAfterDot` returned the plain "12345678.90" with no separators, the row would still pass, because that result is never compared. With a `grouped` column, the same input also expects `nb("12_345_678.90")` from that method, so the missing separators fail the row.

The row for 1000000.0 covers the other half of the contract. Its optional text is `nb("1_000_000")`, so this row says nothing about a grouped text that keeps its zero fraction. The new column expects `nb("1_000_000.00")`. A method that dropped the fraction by mistake, for instance by sharing too much with the optional form, would then be caught. The smaller amounts 7.0 and 1.005 separate the two forms in the same way, with "7.00" against "7" and "1.00" against "1".

I prefer a column to a separate slot for grouped doubles. The rows already hold the interesting inputs: cuts towards zero, a tiny negative, infinity, and values whose product with 100 falls just below a whole number. Each of them has an obvious grouped text, and a column forces every row to state it. A separate slot would repeat the inputs or leave some of them out. It would also make this table differ from the Decimal one for no reason.

Most double rows have fewer than four characters before the point, so their grouped text equals the plain one. That is still worth stating. For -0.001 the expected grouped text is "0.00", which pins that the minus sign disappears in this form too, and for infinity it is "0.00" as well. A method that formatted the raw double again instead of building on the cut text would probably fail on one of these rows.

The second gap is the `money_text` namespace. The header of the Decimal mapper declares `group`, `optionalDot` and `padTwoDigits` there and documents each in a comment. The mapper tests probably reach all three, but only with the texts that the mappers happen to produce. The documented contracts are wider than that, and a direct call is the simplest way to pin them.

`optionalDot` is the clearest case. It is documented to drop a fraction that is exactly "0" or "00". A mapper text carries at least two fraction digits, so "12.0" should not reach it from there, and the single-zero branch could break without any mapper row noticing. Called directly, "12.0" has to give "12", while "12.000" has to come back unchanged, because three zeros are neither of the two fractions named. A loose version that strips any run of zeros would fail on that last row.

Two more `optionalDot` inputs guard against careless stripping. "12.05" contains a zero directly after the point but has a cent part, so it must stay whole. "100.00" must become "100" and not "1", which is what stripping zeros from the right without regard to the point would give. A grouped input, `nb("1_234.00")`, makes sure the no-break space survives when the fraction goes.

For `group`, the boundaries matter more than the number of rows. "999.00" stays as it is and "1000.00" becomes `nb("1_000.00")`, so the first separator is pinned from both sides. Six and seven digits do the same for the second separator: "123456.00" gets one and "1234567.00" gets two. An off-by-one in the check for remaining characters would put a separator in front of the six-digit amount.

The minus sign follows a deliberate rule: it counts as a character of the integer part. The Decimal row for -1234 shows only the case where the sign and a digit remain together in front. I add direct rows for "-12.00", which needs no separator, and for "-123.00", which gives `nb("-_123.00")`. In the Decimal table, -123456 becomes `nb("-_123_456.00")`, where the sign stands alone in front of two full groups. The result looks odd, but it is the documented behaviour, so a later tidy-up should have to change it knowingly.

I do not add a negative double with three integer digits. The double mapper very likely shares `group`, but its own header comment says nothing about the minus, and I would rather not base an expectation on a guess. The rule is written on `group` itself, so that is where the direct rows pin it.

The Decimal table also lacks a row that is both grouped and longer than two fraction digits. The existing 0.125 row keeps its third digit, but its integer part is a single character, so grouping has nothing to do. With 1234.5678, the plain text stays "1234.5678", and both grouped forms expect `nb("1_234.5678")`. That pins two things at once: the fraction is neither cut nor padded, and separators are placed in the integer part only.

`padTwoDigits` needs a short table: a whole amount gets ".00", a single fraction digit gets one zero, and two or three fraction digits stay untouched. "7.0" is worth a row because its only fraction digit is itself a zero, and it must become "7.00". The row for "-3" shows that a sign does not disturb the padding.

The comment at the top of the file needs attention as well. It says that each table row goes through a newly built mapper, which stops being true once some rows call free functions. I limit that sentence to the rows that test a mapper, and I mention the `money_text` steps among the tables. The helpers need no new include, since they come from a header whose mapper this test already uses. The existing expectations keep their values, so the work only adds checks.

@@ -2,8 +2,9 @@
  * Checks how amounts are turned into display text, once for exact Decimal values and once for
  * doubles. The two mappers differ on purpose in these tables: the Decimal one pads to two fraction
  * digits but keeps a third, while the double one cuts after the second. Further tables cover how
- * many decimal places an amount needs and rounding to whole units by a rule. Each table row goes
- * through a newly built mapper, so no state carries over between rows.
+ * many decimal places an amount needs, rounding to whole units by a rule, and the money_text steps
+ * that lay out a text. A row that tests a mapper builds a new one, so no state carries over
+ * between rows.
  */
 #include <QtTest>
 
@@ -44,6 +45,10 @@
         // Same rule: after 234 the remaining "-1" is too short for a second separator.
         QTest::newRow("negative thousands") << "-1234"
                                             << "-1234.00" << nb("-1_234.00") << nb("-1_234");
+        // Six digits leave the sign over again, so it stands alone in front of both groups.
+        QTest::newRow("minus before two groups")
+            << "-123456"
+            << "-123456.00" << nb("-_123_456.00") << nb("-_123_456");
         QTest::newRow("whole") << "12"
                                << "12.00"
                                << "12.00"
@@ -69,6 +74,10 @@
                                            << "0.125"
                                            << "0.125"
                                            << "0.125";
+        // Only the integer part is grouped: four fraction digits stay in one run.
+        QTest::newRow("fraction not grouped")
+            << "1234.5678"
+            << "1234.5678" << nb("1_234.5678") << nb("1_234.5678");
         QTest::newRow("1200") << "1200"
                               << "1200.00" << nb("1_200.00") << nb("1_200");
         QTest::newRow("120.5") << "120.5"
@@ -94,48 +103,66 @@
     void realTexts_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("two");
+        // The grouped text keeps both fraction digits even where the optional one drops them.
+        QTest::addColumn<QString>("grouped");
         QTest::addColumn<QString>("optional");
         // Rounding would give 12.35 here; the extra digits are cut instead.
         QTest::newRow("cut not rounded") << 12.349 << "12.34"
+                                         << "12.34"
                                          << "12.34";
         // The cut goes towards zero: rounding down would give -5.68.
         QTest::newRow("negative cut") << -5.678 << "-5.67"
+                                      << "-5.67"
                                       << "-5.67";
-        QTest::newRow("million") << 1000000.0 << "1000000.00" << nb("1_000_000");
+        QTest::newRow("million") << 1000000.0 << "1000000.00" << nb("1_000_000.00")
+                                 << nb("1_000_000");
         QTest::newRow("tenth") << 0.1 << "0.10"
+                               << "0.10"
                                << "0.10";
         // Whether a fraction is shown is decided after the cut: 1.005 becomes 1.00, so the
         // optional form is just 1.
         QTest::newRow("1.005 just below") << 1.005 << "1.00"
+                                          << "1.00"
                                           << "1";
         QTest::newRow("0.125") << 0.125 << "0.12"
+                               << "0.12"
                                << "0.12";
         QTest::newRow("seven") << 7.0 << "7.00"
+                               << "7.00"
                                << "7";
         // Once the cut leaves nothing but zeros, the minus sign must go too, or the text would
         // read -0.00.
         QTest::newRow("tiny negative is zero") << -0.001 << "0.00"
+                                               << "0.00"
                                                << "0";
-        QTest::newRow("large") << 12345678.9 << "12345678.90" << nb("12_345_678.90");
+        QTest::newRow("large") << 12345678.9 << "12345678.90" << nb("12_345_678.90")
+                               << nb("12_345_678.90");
         // Infinity has no digits to show and falls back to the text for zero.
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "0.00"
+                                    << "0.00"
                                     << "0";
         // The binary product with 100 lies just below these: the cut works on the shortest text.
         QTest::newRow("8.2 is not 8.19") << 8.2 << "8.20"
+                                         << "8.20"
                                          << "8.20";
         QTest::newRow("0.29 is not 0.28") << 0.29 << "0.29"
+                                          << "0.29"
                                           << "0.29";
         QTest::newRow("19.99 is not 19.98") << 19.99 << "19.99"
+                                            << "19.99"
                                             << "19.99";
         QTest::newRow("-8.2") << -8.2 << "-8.20"
+                              << "-8.20"
                               << "-8.20";
         QTest::newRow("4.35") << 4.35 << "4.35"
+                              << "4.35"
                               << "4.35";
     }
     void realTexts() {
         QFETCH(double, value);
         const ToolsMapper m;
         QTEST(m.twoAfterDot(value), "two");
+        QTEST(m.roundPrice_twoAfterDot(value), "grouped");
         QTEST(m.roundPrice_optionalDot(value), "optional");
     }
 
@@ -186,6 +213,69 @@
             ToolsMapperDecimal().roundByRule(Decimal::parse(value), RoundingRule(rule)).toString(),
             "expected");
     }
+
+    // The money_text steps are called directly from here on, also with texts no mapper produces.
+    void group_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Each separator is pinned from both sides: the longest text without it, then the next.
+        QTest::newRow("three digits") << "999.00"
+                                      << "999.00";
+        QTest::newRow("four digits") << "1000.00" << nb("1_000.00");
+        QTest::newRow("six digits") << "123456.00" << nb("123_456.00");
+        QTest::newRow("seven digits") << "1234567.00" << nb("1_234_567.00");
+        // The minus takes a place like a digit does.
+        QTest::newRow("minus and two digits") << "-12.00"
+                                              << "-12.00";
+        QTest::newRow("minus and three digits") << "-123.00" << nb("-_123.00");
+    }
+    void group() {
+        QFETCH(QString, text);
+        QTEST(money_text::group(text), "expected");
+    }
+
+    void optionalDot_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two zeros") << "12.00"
+                                   << "12";
+        QTest::newRow("one zero") << "12.0"
+                                  << "12";
+        // Only "0" and "00" are dropped; a longer run of zeros stays.
+        QTest::newRow("three zeros") << "12.000"
+                                     << "12.000";
+        QTest::newRow("zero before a cent") << "12.05"
+                                            << "12.05";
+        // Zeros in front of the dot belong to the amount.
+        QTest::newRow("hundred") << "100.00"
+                                 << "100";
+        QTest::newRow("grouped") << nb("1_234.00") << nb("1_234");
+    }
+    void optionalDot() {
+        QFETCH(QString, text);
+        QTEST(money_text::optionalDot(text), "expected");
+    }
+
+    void padTwoDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no dot") << "12"
+                                << "12.00";
+        QTest::newRow("negative without dot") << "-3"
+                                              << "-3.00";
+        QTest::newRow("one digit") << "12.5"
+                                   << "12.50";
+        QTest::newRow("one zero") << "7.0"
+                                  << "7.00";
+        QTest::newRow("two digits") << "12.34"
+                                    << "12.34";
+        QTest::newRow("three digits") << "0.125"
+                                      << "0.125";
+    }
+    void padTwoDigits() {
+        QFETCH(QString, text);
+        QTEST(money_text::padTwoDigits(text), "expected");
+    }
 };
 
 // Text formatting needs no display, so a QCoreApplication is enough.
